The network fault tests stop as soon as the faulty host's exchanges are over. They check that an upload is no longer marked as running, but not that the same game can then fetch, show and publish again once the host is well. An upload that fails while the fetches work is not tried at all, and no game meets more than one kind of failure.

Extend the tests to cover recovery after each fault, faults that hit the upload alone or the fetch alone, and one game that goes through the failing hosts in turn and then recovers. Keep the present checks as strict as they are. Players should not have to restart after an outage.

The present test drives one round per fault. It shows a table from the good host, moves the real-time clock on by 181 seconds, points the client at the faulty host, starts a fetch and an upload, and paces frames until the client is idle. Then it checks the frame times, the logged errors and the lines on the scores screen. The last thing it says about the future is EXPECT_FALSE on client().uploading, with the message that the next run can be published.

That last check reads a flag and nothing more. A client could clear uploading and still be unusable, for example if it kept a stale failure or never replaced its table again. For a player, the important thing after an outage is that scores come back without a restart, so I want a real round against a healthy host, run in the same game that has just met the fault.

The second gap is in how the hosts answer. Answering gives both paths the same reply, so in those cases an error status or an oversized body hits the fetch and the upload together. The slow host is the exception: it answers the upload at once and delays only the fetch. The opposite situation, where publishing fails and fetching works, has no case, although the two exchanges run side by side and one could disturb the other.

The third gap is accumulation. Each fault gets a fresh OnlineGame, so anything a failed round leaves behind disappears before the next failure. A real outage can change shape during one session, for instance from a refused connection to a time-out and then to an error status.

For the hosts, I add AnsweringEach, which takes one reply for the upload and one for the fetch. Answering becomes the case where both are equal, and the slow host becomes a single call with an immediate "ok" and a fetch reply delayed by 10 s. I prefer this to another hand-written lambda per case, because the slow host already holds exactly that path comparison and the new cases would repeat it.

Three cases use it. With HTTP 500 on the fetch alone, the upload gets 200, both fetches must fail, and the table must stay as it was. With HTTP 500 on the upload alone, the fetch brings KKK:93|LLL:48, so no fetch error may be logged and the first two lines must read "93 - KKK" and "48 - LLL". In the third case the upload's reply comes after 10 s against a time-out of 2 s, while the fetch is answered at once with a different pair of names. The names differ so that the cases cannot be mistaken for each other.

A round is now needed in three situations: against a fault, after it, and repeatedly in one game. I therefore move the sequence into RunRound, which fills a Round with the frames, the wall time, the game time that passed and the fetch errors logged during that round. It also carries the two checks that hold for any round, namely that the exchanges ended and that no frame reached kBlockedFrameMs. The allowance for slow frames and the game-time check stay in the main test, because the first depends on the baseline measured there.

Errors have to be counted per round. Today the test reads every fetch error in the log, which works only because the log was empty when its single round began. RunRound notes how many were logged beforehand and keeps only the later ones. For the HTTP 500 host, the fault's round yields two errors and the recovery round must yield none. A count over the whole log would still give two after recovery, and would grow with every failing round in the longer test.

Recovery uses its own host, which answers CCC:95|DDD:64|EEE:12. Reusing the first table would prove little: after a failure the screen still shows "57 - AAA" and "31 - BBB", so a client that never fetched again would look healthy. With the new table, the first three lines must become "95 - CCC", "64 - DDD" and "12 - EEE", while the remaining lines stay as the fault left them. After the case where only the upload fails, for example, "93 - KKK" must give way to "95 - CCC". The held names and scores are compared as well, so a table of another length left over from the fault would be caught.

The recovered host also counts uploads. The fetched table says nothing about publishing, and the uploading flag falls back to false whether or not the run arrived. I compare the count with its value before the round and expect exactly one more. The server answers on its own thread while the test reads the count, so the counter is a std::atomic. I do not count fetches, because whether the fetch after a successful upload is held back by the client's 180-second interval is not something this test should decide.

One recovered host serves all the games and is declared before them, so it is destroyed last. A host created inside the recovery check would be stopped while the client may still hold an open connection to it, and that could probably slow its shutdown. The recovery round also advances the real-time clock by 181 seconds first, because the client limits requested fetches to one per 180 seconds once it holds a table, and a refused fetch would look like a failed recovery.

The longer test takes one game through the faults that carry an error text and skips those that answer, since an answering host would replace the table and blur what is being checked. After each failing round there must be two errors worded for that fault, and the lines, names and scores must still be those of the first table. After the last one, the same recovery check applies. The faulty hosts live in keep, declared before the game, so they outlive it as they do in the main test. The game uses a 2000 ms time-out, which is the value those faults should have by default.

The existing assertions keep their strength. The exact count of two errors and the choice between an exact text and a partial one move into ExpectBothFetchesFailed so that both tests share them, and the opening checks on "57 - AAA" and "31 - BBB" move into ShowGoodTable. All these helpers use fatal assertions, so they return void and are called through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside one would let its caller carry on with a half-filled Round.

The cost is run time. Each fault gains one round against a loopback host, which should take a few frames, and the longer test repeats the failing faults, so the ones that wait for the time-out add about 2 s each, or about 4 s when the two fetches follow one another. The results table also gains three rows. Since the file's opening comment says docs/robustness.md quotes those figures, that page should be checked the next time they are refreshed.

@@ -4,6 +4,9 @@
 // host; then a fetch and an upload run against the faulty one while frames are paced at 60 a
 // second and each frame's wall time is measured. Play must go on (no frame held up by the
 // network), the scores screen must keep its lines, and the log must say what went wrong.
+// Some hosts fail on one path only. After each fault comes a host that is well again: the same
+// game must fetch, show and publish with no restart. A second test takes one game through the
+// failing hosts in turn.
 // The figures are printed as a table (docs/robustness.md quotes them).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -179,7 +183,7 @@
     Shown shown;
 };
 
-// A host whose exchanges fail with `error`.
+// A host whose fetches fail with `error`, whatever becomes of the upload.
 Fault Failing(std::string name, StartHost start, std::string error,
               std::chrono::milliseconds timeout = 2000ms) {
     Fault fault;
@@ -190,7 +194,7 @@
     return fault;
 }
 
-// A host that answers: the reply is read as a table.
+// A host that answers the fetches, whatever becomes of the upload: the reply is read as a table.
 Fault Answered(std::string name, StartHost start, Shown shown,
                std::chrono::milliseconds timeout = 2000ms, std::string caFile = "") {
     Fault fault;
@@ -204,15 +208,19 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
-// Hosts that answer both paths with `reply` (an upload's reply is never read).
-StartHost Answering(Reply reply) {
-    return [reply](std::vector<std::shared_ptr<void>>& keep) {
-        auto server =
-            std::make_shared<FaultyLeaderboard>([reply](const std::string&) { return reply; });
+// Hosts that answer an upload with `upload` and a fetch with `fetch`.
+StartHost AnsweringEach(Reply upload, Reply fetch) {
+    return [upload, fetch](std::vector<std::shared_ptr<void>>& keep) {
+        auto server = std::make_shared<FaultyLeaderboard>([upload, fetch](const std::string& path) {
+            return path == HighscoreManager::kUploadPath ? upload : fetch;
+        });
         keep.push_back(server);
         return server->host();
     };
 }
+
+// Hosts that answer both paths with `reply` (an upload's reply is never read).
+StartHost Answering(const Reply& reply) { return AnsweringEach(reply, reply); }
 
 std::string NoDigits(size_t n) {
     std::mt19937 random(11);
@@ -258,14 +266,7 @@
         return server->host();
     };
     // Answers a fetch 10 s late (the upload at once, so that the fetch after it starts at once).
-    auto slow = [](std::vector<std::shared_ptr<void>>& keep) {
-        auto server = std::make_shared<FaultyLeaderboard>([](const std::string& path) {
-            if (path == HighscoreManager::kUploadPath) return Reply{200, "ok"};
-            return Reply{200, "ZZZ:99|AAA:57", false, 10s};
-        });
-        keep.push_back(server);
-        return server->host();
-    };
+    const StartHost slow = AnsweringEach({200, "ok"}, {200, "ZZZ:99|AAA:57", false, 10s});
     Fault untrusted = Failing("TLS, self-signed certificate", tls, "certificate");
     untrusted.errorVaries = true;
     return {
@@ -303,6 +304,15 @@
                    "80 - B\xc3(", "70 - \xc0\xaf"},
                   3}),
         Failing("HTTP 500", Answering({500, "AAA:1000"}), "HTTP 500"),
+        // One path fails and the other works: neither may take the other down with it.
+        Failing("HTTP 500 on the fetch alone", AnsweringEach({200, "ok"}, {500, "AAA:1000"}),
+                "HTTP 500"),
+        Answered("HTTP 500 on the upload alone",
+                 AnsweringEach({500, "no"}, {200, "KKK:93|LLL:48"}),
+                 {{"93 - KKK", "48 - LLL"}, 2}),
+        Answered("upload alone after 10 s, time-out 2 s",
+                 AnsweringEach({200, "ok", false, 10s}, {200, "MMM:91|NNN:46"}),
+                 {{"91 - MMM", "46 - NNN"}, 2}),
         untrusted,
         Answered("TLS, the same certificate trusted", tls, {{"88 - TLS"}, 1}, 2000ms, cert),
     };
@@ -344,9 +354,104 @@
     std::fflush(stdout);
 }
 
+// The host once it is well again: it answers with a table that shares no name with the first one,
+// and counts the runs published to it.
+class RecoveredHost {
+public:
+    bool running() const { return server_.running(); }
+    std::string host() const { return server_.host(); }
+    int uploads() const { return uploads_.load(); }
+
+private:
+    std::atomic<int> uploads_{0};  // written by the server's threads
+    FaultyLeaderboard server_{[this](const std::string& path) {
+        if (path == HighscoreManager::kUploadPath) ++uploads_;
+        return Reply{200, "CCC:95|DDD:64|EEE:12"};
+    }};
+};
+
+// One round of exchanges with a host, and how the frames ran meanwhile.
+struct Round {
+    FrameTimes frames;
+    double seconds = 0;
+    double gameSeconds = 0;           // game time that passed over the frames
+    std::vector<std::string> errors;  // the fetch errors logged during the round
+};
+
+// A table fetched from the good host and shown; `lines` receives what the screen reads.
+void ShowGoodTable(OnlineGame& game, const engine::testing::LogCapture& log,
+                   std::vector<std::string>& lines) {
+    game.ShowScores();
+    RunPaced(
+        game.runtime(), [&] { return game.Idle(); }, 5s);
+    lines = game.Lines();
+    ASSERT_GE(lines.size(), 3u);
+    ASSERT_EQ(lines[0], "57 - AAA");
+    ASSERT_EQ(lines[1], "31 - BBB");
+    ASSERT_TRUE(FetchErrors(log).empty());
+}
+
+// Three minutes later the scores screen fetches again and a finished run is published, both to
+// `host`; the upload's end starts one more fetch. Frames run until all of it is over.
+void RunRound(OnlineGame& game, const engine::testing::LogCapture& log, const std::string& host,
+              Clock::duration limit, Round& round) {
+    const size_t logged = FetchErrors(log).size();
+    testing_support::AdvanceRealTime(game.runtime(), 181);
+    game.PointAt(host);
+    const double gameTimeBefore = game.runtime().time().gameTime();
+    const auto began = Clock::now();
+    game.client().DownloadScores();
+    game.client().UploadScore("Vorezid", 5, "");
+    ASSERT_TRUE(game.client().downloading);
+    ASSERT_TRUE(game.client().uploading);
+    round.frames = RunPaced(
+        game.runtime(), [&] { return game.Idle(); }, limit);
+    round.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    round.gameSeconds = game.runtime().time().gameTime() - gameTimeBefore;
+    const std::vector<std::string> all = FetchErrors(log);
+    for (size_t i = logged; i < all.size(); ++i) round.errors.push_back(all[i]);
+
+    EXPECT_TRUE(game.Idle()) << "the exchanges ended";
+    EXPECT_LT(round.frames.Max(), kBlockedFrameMs) << "a frame waited on the network";
+}
+
+// Both fetches of a round failed and said why.
+void ExpectBothFetchesFailed(const Fault& fault, const std::vector<std::string>& errors) {
+    ASSERT_EQ(errors.size(), 2u);
+    for (const std::string& e : errors) {
+        if (fault.errorVaries)
+            EXPECT_NE(e.find(fault.error), std::string::npos) << e;
+        else
+            EXPECT_EQ(e, kFetchError + fault.error);
+    }
+}
+
+// A round with the host well again, in the game that met the fault: the new table is held and
+// shown, the run reaches the host once, and no further fetch error is logged.
+void CheckRecovery(OnlineGame& game, const engine::testing::LogCapture& log,
+                   const RecoveredHost& recovered) {
+    SCOPED_TRACE("the host is well again");
+    const int published = recovered.uploads();
+    std::vector<std::string> expected = game.Lines();
+    ASSERT_GE(expected.size(), 3u);
+    expected[0] = "95 - CCC";
+    expected[1] = "64 - DDD";
+    expected[2] = "12 - EEE";
+
+    Round round;
+    ASSERT_NO_FATAL_FAILURE(RunRound(game, log, recovered.host(), 10s, round));
+    EXPECT_TRUE(round.errors.empty()) << round.errors[0];
+    EXPECT_EQ(recovered.uploads(), published + 1) << "the run is published once";
+    EXPECT_EQ(HighscoreManager::hsNames, (std::vector<std::string>{"CCC", "DDD", "EEE"}));
+    EXPECT_EQ(HighscoreManager::hsScores, (std::vector<int32_t>{95, 64, 12}));
+    EXPECT_EQ(game.Lines(), expected);
+}
+
 TEST_F(NetworkFaultTest, EveryFaultLetsPlayGoOnKeepsTheScoresScreenAndIsLogged) {
     FaultyLeaderboard good([](const std::string&) { return Reply{200, kGoodTable}; });
     ASSERT_TRUE(good.running());
+    RecoveredHost recovered;
+    ASSERT_TRUE(recovered.running());
     std::vector<Row> rows;
 
     // The same frames with no exchange in flight: what this machine's noise looks like.
@@ -377,36 +482,18 @@
         OnlineGame game(good.host(), fault.timeout, fault.caFile);
         ASSERT_TRUE(game.hasView());
 
-        // A table fetched from the good host and shown.
-        game.ShowScores();
-        RunPaced(
-            game.runtime(), [&] { return game.Idle(); }, 5s);
-        const std::vector<std::string> before = game.Lines();
-        ASSERT_GE(before.size(), 3u);
-        ASSERT_EQ(before[0], "57 - AAA");
-        ASSERT_EQ(before[1], "31 - BBB");
-        ASSERT_TRUE(FetchErrors(log).empty());
-
-        // Three minutes later the scores screen fetches again and a finished run is published,
-        // both to the faulty host; the upload's end starts one more fetch.
-        testing_support::AdvanceRealTime(game.runtime(), 181);
-        game.PointAt(host);
-        const auto began = Clock::now();
-        game.client().DownloadScores();
-        game.client().UploadScore("Vorezid", 5, "");
-        ASSERT_TRUE(game.client().downloading);
-        ASSERT_TRUE(game.client().uploading);
-        const double gameTimeBefore = game.runtime().time().gameTime();
+        std::vector<std::string> before;
+        ASSERT_NO_FATAL_FAILURE(ShowGoodTable(game, log, before));
+
+        Round round;
+        ASSERT_NO_FATAL_FAILURE(RunRound(game, log, host, fault.timeout + 8s, round));
         Row row;
         row.fault = fault.name;
-        row.frames = RunPaced(
-            game.runtime(), [&] { return game.Idle(); }, fault.timeout + 8s);
-        row.seconds = std::chrono::duration<double>(Clock::now() - began).count();
-
-        // Play went on: every frame ran in time and game time moved at the frames' pace.
-        EXPECT_TRUE(game.Idle()) << "the exchanges ended";
+        row.frames = round.frames;
+        row.seconds = round.seconds;
+
+        // Play went on: the frames ran in time and game time moved at their pace.
         const FrameTimes& frames = row.frames;
-        EXPECT_LT(frames.Max(), kBlockedFrameMs) << "a frame waited on the network";
         // Slow frames are allowed only as often as the machine shows them without any network
         // (twice the baseline's rate) and 1 in 100 for a busy machine's stray pauses.
         const size_t allowed = frames.ms.size() / 100 +
@@ -414,19 +501,12 @@
         EXPECT_LE(frames.Over(kSlowFrameMs), allowed)
             << "frames over twice the budget (the baseline had " << baseline.Over(kSlowFrameMs)
             << " in " << baseline.ms.size() << ")";
-        EXPECT_NEAR(game.runtime().time().gameTime() - gameTimeBefore,
-                    1.8 * kFrame * static_cast<double>(frames.ms.size()), 1e-3);
-
-        const std::vector<std::string> errors = FetchErrors(log);
+        EXPECT_NEAR(round.gameSeconds, 1.8 * kFrame * static_cast<double>(frames.ms.size()), 1e-3);
+
+        const std::vector<std::string>& errors = round.errors;
         if (!fault.error.empty()) {
             // Both fetches failed and said why; the table and the screen are as they were.
-            ASSERT_EQ(errors.size(), 2u);
-            for (const std::string& e : errors) {
-                if (fault.errorVaries)
-                    EXPECT_NE(e.find(fault.error), std::string::npos) << e;
-                else
-                    EXPECT_EQ(e, kFetchError + fault.error);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectBothFetchesFailed(fault, errors));
             EXPECT_EQ(game.Lines(), before);
             EXPECT_EQ(HighscoreManager::hsNames, (std::vector<std::string>{"AAA", "BBB"}));
             EXPECT_EQ(HighscoreManager::hsScores, (std::vector<int32_t>{57, 31}));
@@ -450,8 +530,40 @@
         }
         EXPECT_FALSE(game.client().uploading) << "the next run can be published";
         rows.push_back(std::move(row));
+
+        ASSERT_NO_FATAL_FAILURE(CheckRecovery(game, log, recovered));
     }
     PrintTable(rows);
 }
 
+// One game left running while the host's trouble keeps changing shape: nothing that a failed round
+// leaves behind may spoil the next one, nor the first one after the host is well again.
+TEST_F(NetworkFaultTest, OneGameMeetsTheFailingHostsInTurnAndRecovers) {
+    FaultyLeaderboard good([](const std::string&) { return Reply{200, kGoodTable}; });
+    ASSERT_TRUE(good.running());
+    RecoveredHost recovered;
+    ASSERT_TRUE(recovered.running());
+    HighscoreManager::hsNames.clear();
+    HighscoreManager::hsScores.clear();
+    std::vector<std::shared_ptr<void>> keep;  // the faulty hosts, destroyed after the game
+    engine::testing::LogCapture log;
+    OnlineGame game(good.host(), 2000ms, "");
+    ASSERT_TRUE(game.hasView());
+    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(ShowGoodTable(game, log, before));
+
+    for (const Fault& fault : Faults(dir_)) {
+        if (fault.error.empty()) continue;  // its fetches succeed and would replace the table
+        SCOPED_TRACE(fault.name);
+        const std::string host = fault.start(keep);
+        Round round;
+        ASSERT_NO_FATAL_FAILURE(RunRound(game, log, host, fault.timeout + 8s, round));
+        ASSERT_NO_FATAL_FAILURE(ExpectBothFetchesFailed(fault, round.errors));
+        EXPECT_EQ(game.Lines(), before);
+        EXPECT_EQ(HighscoreManager::hsNames, (std::vector<std::string>{"AAA", "BBB"}));
+        EXPECT_EQ(HighscoreManager::hsScores, (std::vector<int32_t>{57, 31}));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRecovery(game, log, recovered));
+}
+
 }  // namespace
